restore_cursor should always leave a visible cursor on the screen. Today it can leave none: when the display reports a hidden cursor at the start, that hidden shape is saved and put back, so a path is edited blind. A reported shape of zero, and a restore before any hide, also go wrong. Use the usual start-up shape in place of a hidden or zero one.

hide_cursor saves whatever state.display.cursor_shape() returns on a colour adapter, and restore_cursor passes SavedCursorShape straight back to the display. Nothing checks that the saved value describes a cursor that can be seen. In a shape, bit 5 of the high byte hides the cursor, so a program started with its cursor already hidden saves that state and restores it faithfully. The path field calls restore_cursor as well as hide_cursor, and there the user needs to see where the next character goes.

Zero is a second weak spot, because SavedCursorShape uses it to mean that nothing is saved yet. If the display reports 0x0000, the first hide_cursor stores 0 and then sets 0x2001. The next hide_cursor still finds 0, asks the display again, and probably gets 0x2001 back, so the hidden shape becomes the saved one. The comment there promises that this never happens. The third case is restore_cursor running first: it sends the initial 0 to the display, whatever shape the cursor had.

I want to filter the value when it is saved, not when it is restored. A check in restore_cursor alone could not repair the zero case properly, since the record would still look empty to the next hide_cursor. So the reported shape goes through a small function that returns StartupCursorShape for a hidden or zero shape and any other shape unchanged. That constant already stands in the display header with the value 0x0607, so I need no new number for the shape. Detection and saving move into one helper that both hide_cursor and restore_cursor call, which removes the rule that one must run before the other. I could let restore_cursor call hide_cursor when nothing is saved, but that would switch the cursor off just to switch it on again.

With a reported shape of 0x2607, hide_cursor followed by restore_cursor sends 0x2607 today and leaves the cursor hidden; afterwards it sends 0x0607. With a reported 0x0000, one hide and one restore send 0 today and will send 0x0607, however often hide_cursor runs in between. An ordinary shape such as 0x0407 is saved and restored as it is now. A monochrome adapter keeps its fixed 0x0C0D, which has the hiding bit clear. One visible consequence is that a run started with a hidden cursor ends with a visible one if it restores the cursor last. I accept that, because the same function serves the path field.

The comment at the top of the file has to change, because it says that hide_cursor must precede restore_cursor. Drawing on a monochrome adapter still needs one of the two calls first, as the flag is set in the shared helper. Tests should pin down the hidden shape, the zero shape with two hides before the restore, and a restore without any hide on both kinds of adapter. They should also check that an ordinary shape survives repeated hides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recorded cursor position in step with the display's cursor, draws text from that record
  * and fetches keys. Positions set by set_cursor are where write_text starts, and write_text
- * records where it ends. hide_cursor has to run before restore_cursor, and before drawing on a
- * monochrome adapter, since it fills in the saved shape and the monochrome flag both depend on.
+ * records where it ends. The first hide_cursor or restore_cursor saves the cursor shape and sets
+ * the monochrome flag, so one of them has to run before drawing on a monochrome adapter.
+ * restore_cursor always shows a cursor, even when the display started with a hidden one.
  */
 #include "console/console.h"
 
@@ -18,6 +19,26 @@
 
 void move_hardware_cursor(ProgramState& state, int column, int row) {
   state.display.move_cursor(column, row);
+}
+
+// The shape to save for the one the display reports. A hidden shape (bit 5 of the high byte) would
+// leave the path field without a cursor, and zero would read as nothing saved.
+std::uint16_t shape_to_save(std::uint16_t reported) {
+  const bool hidden = (reported & 0x2000) != 0;
+  return hidden || reported == 0 ? StartupCursorShape : reported;
+}
+
+void save_cursor_shape(ProgramState& state) {
+  ConsoleState& console = state.console;
+  // Zero means nothing is saved yet; later calls leave here, so the shape set by hide_cursor never
+  // replaces the saved one.
+  if (console.SavedCursorShape != 0) return;
+  if ((state.display.equipment_word() & 0x30) == 0x30) {
+    console.MonochromeDisplay = 1;
+    console.SavedCursorShape = 0x0C0D;
+  } else {
+    console.SavedCursorShape = shape_to_save(state.display.cursor_shape());
+  }
 }
 
 }  // namespace
@@ -103,21 +124,12 @@
 }
 
 void hide_cursor(ProgramState& state) {
-  ConsoleState& console = state.console;
-  // Zero means nothing is saved yet; later calls skip this, so the hidden shape never replaces the
-  // saved one.
-  if (console.SavedCursorShape == 0) {
-    if ((state.display.equipment_word() & 0x30) == 0x30) {
-      console.MonochromeDisplay = 1;
-      console.SavedCursorShape = 0x0C0D;
-    } else {
-      console.SavedCursorShape = state.display.cursor_shape();
-    }
-  }
+  save_cursor_shape(state);
   state.display.set_cursor_shape(0x2001);
 }
 
 void restore_cursor(ProgramState& state) {
+  save_cursor_shape(state);
   state.display.set_cursor_shape(state.console.SavedCursorShape);
 }
 
